When the GL reports the off-screen sRGB target as incomplete, frames go to the linear window and the scene comes out darker, but nothing says so. Report the refusal on stderr with its reason and the size asked for, so a dark picture can be diagnosed.

allocateTargetStorage allocates the two renderbuffers, attaches them and compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. Only the resulting bool survives, so the status value that explains a refusal is lost at that point. By the contract of makeFrameTarget, a refused target means frames are drawn into the linear window instead. The program keeps running and the picture is merely darker, which looks more like a lighting bug than a driver limit.

I report the refusal inside allocateTargetStorage, because the status and the requested width and height are all at hand there. Logging in drawIntoTheWindow would mean passing the status through the return value, and its job is the fallback, not the cause. I keep the status in a variable, translate the two likeliest causes into words and print the raw hexadecimal value beside them, so that any other status can still be looked up. I leave glGetError out of it: reading the error clears it, and a caller or test that checks for GL errors later would then get a different answer.

Take a 1920 by 1080 target for which the driver answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. At present the function returns false and prints nothing. With the change it still returns false, but stderr also carries the size 1920x1080, the words "these formats do not work together" and status 0x8CDD. For GL_FRAMEBUFFER_COMPLETE it returns true and stays silent, as it does now. The window is bound again before the message is printed, so the binding on return is the same in both cases.

The report covers what the status check detects. If a resize asks for more than the GL allows, glRenderbufferStorage may fail and leave the old storage in place, and the framebuffer can then still count as complete; that would be a separate change in behaviour. A refusal is hard to provoke on a working driver, so a test can mainly pin down that a successful target prints nothing. Whether stderr reaches a player's log on every platform still has to be checked.

@@ -4,9 +4,20 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+
 namespace {
 
-// Storage for the target's current size; false when the GL refuses it.
+// Why a framebuffer is not complete, in words for the diagnostics.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "these formats do not work together";
+        default: return "the framebuffer is not complete";
+    }
+}
+
+// Storage for the target's current size; false, with the reason on stderr, when the GL refuses it.
 bool allocateTargetStorage(FrameTarget& target, int width, int height) {
     glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, width, height);
@@ -19,9 +30,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, target.window);
-    return complete;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::fprintf(stderr,
+                 "sRGB output: the GL refuses a %dx%d sRGB target (%s, status 0x%04X); "
+                 "frames go to the linear window and look darker\n",
+                 width, height, incompleteReason(status), status);
+    return false;
 }
 
 // Gives up the off-screen target: frames go to the window itself.
